The lifecycle tests record awake, enable, start, update and the other steps, but fixedUpdate leaves no trace, so its place in the frame is not pinned down here. Please cover it for a component that has already started. Fixed steps should come before update, follow the length of the frame, stop at time scale 0, and resume without catching up on the paused time. The lists that other tests compare should stay as they are.

LifecycleRecorder turns each callback into a line such as "r.start", and a test compares the resulting list. It has no override of fixedUpdate, so ComponentOf leaves the fixed step out of its steps(), and the scene does not call fixedUpdate on it at all. A frame can therefore run any number of fixed steps, before or after update, and the recorded list looks the same. Component.h and Engine.h do state a contract: fixed steps run at 1/60 s of game time, ahead of start, update and lateUpdate in the frame. That contract is what I want to check.

The recorder is the right place for this, because the interesting part is the order relative to update and lateUpdate, and one flat list shows that directly. A separate component that only counts fixed steps would give the number but not the order. Logging "fixed" unconditionally would add entries to lists in tests that have nothing to do with physics steps. I therefore add recordFixed, which is off by default, next to recordUpdates. The comment on recordUpdates says that start and the others are still logged, which would no longer hold for a fixed step, so it now names the steps that stay logged, and recordFixed gets its own comment.

The test drives Engine::frame directly, since that takes the length of a single frame. With a frame of 2 * hv::Time::kFixedStep, the present recorder logs "r.update", "r.late" for a started component. With recordFixed on, the list becomes "r.fixed", "r.fixed", "r.update", "r.late". Using two steps rather than one shows that the count follows the frame's length, and that both steps finish before update. Doubling a float is exact, so the frame is worth two steps without a rounding question, and it is well under the engine's limit of eight fixed steps a frame.

Pausing is the other half. At time scale 0 the same double-length frame adds no game time, so the expected list is only "r.update", "r.late". After the scale goes back to 1, a frame of one kFixedStep should give "r.fixed", "r.update", "r.late". If the paused frame's real time were saved up, extra "r.fixed" entries would appear there, so this last check catches a catch-up burst that the paused frame alone would not reveal. It also leaves the time scale at its normal value when the test ends.

One thing I deliberately leave open is how the very first fixedUpdate relates to start. Component.h promises start before the first update and says nothing about fixedUpdate, while the frame order in Engine.h puts fixed steps ahead of first frames. The test runs one ordinary frame and clears the list before it compares anything, so it does not fix an order that nobody has promised. That first frame should use up exactly one fixed step at the default frame time, which probably leaves nothing in the engine's accumulator to disturb the later counts.

@@ -30,9 +30,12 @@
     static constexpr const char* kTypeName = "LifecycleRecorder";
     explicit LifecycleRecorder(std::string name) : id(std::move(name)) {}
     std::string id;
-    // Off, this mutes only the two per-frame steps; start and the others are still logged, which
-    // keeps lists short when several frames run.
+    // Off, this mutes only the two per-frame steps; awake, enable, disable, start and destroy are
+    // still logged, which keeps lists short when several frames run.
     bool recordUpdates = true;
+    // On, this logs the fixed steps too. Off by default, so that only a test about them has to
+    // account for how many a frame holds.
+    bool recordFixed = false;
 
     void rec(const char* what) {
         if (g_calls) g_calls->push_back(id + "." + what);
@@ -41,6 +44,9 @@
     void onEnable() override { rec("enable"); }
     void onDisable() override { rec("disable"); }
     void start() override { rec("start"); }
+    void fixedUpdate() override {
+        if (recordFixed) rec("fixed");
+    }
     void update() override {
         if (recordUpdates) rec("update");
     }
@@ -231,4 +237,26 @@
     EXPECT_EQ(calls, (Calls{"b.enable", "b.update", "b.late"}));
 }
 
+TEST_F(LifecycleTest, FixedUpdatesFollowGameTimeAndRunBeforeUpdate) {
+    hvtest::TestEngine t([](hv::Scene& s) {
+        s.createObject("o").addComponent<LifecycleRecorder>("r").recordFixed = true;
+    });
+    // The first frame only gets start out of the way; how start and the first fixed step are
+    // ordered is not checked here.
+    t.frames(1);
+    calls.clear();
+    // A frame twice as long as a fixed step holds two of them, both before the one update.
+    t.engine().frame(2 * hv::Time::kFixedStep);
+    EXPECT_EQ(calls, (Calls{"r.fixed", "r.fixed", "r.update", "r.late"}));
+    calls.clear();
+    hv::Time::setTimeScale(0);
+    t.engine().frame(2 * hv::Time::kFixedStep);
+    EXPECT_EQ(calls, (Calls{"r.update", "r.late"}));
+    calls.clear();
+    hv::Time::setTimeScale(1);
+    // One step, not three: the time spent at scale 0 is not made up for.
+    t.engine().frame(hv::Time::kFixedStep);
+    EXPECT_EQ(calls, (Calls{"r.fixed", "r.update", "r.late"}));
+}
+
 }  // namespace
